Saving an image whose header has one of the plain magics, P1, P2 or P3, currently writes that header and then the raster as raw bytes. The file claims to be text but is not, so a reader that follows the magic cannot make sense of it.

Please make saving honour the plain magics: digits for a bitmap, decimal values separated by blanks for a graymap or pixmap. Each pixel row should start on a new line, and no raster line should exceed 70 characters. Files saved under the raw magics must stay exactly as they are.

writeFile opens the stream, lets header.write put out the header, and then hands header.size() bytes of pixels to stream.write. It does not check the magic in between. That is right for P4, P5 and P6, but for P1, P2 and P3 the header announces text and the raster that follows is binary. The function still returns true, because every byte was written without a stream error. The caller therefore gets a success result for a file that contradicts its own header.

The case looks easy to reach. The image class passes its m_header and m_data.pointer() straight to writeFile, and it fills the same m_header through readFile, which accepts plain files too. If nothing replaces the magic in between, loading a plain file and saving it again probably produces such a broken file. I would still have to check whether the saving path sets a raw magic first. The fault in writeFile exists either way, since Header::set accepts any magic.

Take a graymap of 2 x 1 pixels with magic P2 and the values 10 and 200. Today the raster in the file is the two bytes 0x0A and 0xC8. The first is a line feed and the second is not a digit, so no plain reader can recover two numbers from them. With the new code the raster is the text "10 200" followed by a line feed, which gives back both values.

One alternative is to refuse plain magics with a report. That is honest, but it turns a save that could succeed into a failure, although the pixels hold everything the text needs. Another is to write a raw magic instead, but the header arrives as a const reference, and the caller would get a different kind of file from the one it described. A separate function or an extra parameter would have to be declared elsewhere, and it would duplicate what the magic already says. So writeFile picks the raster form from the magic, and its signature stays the same.

I use hasMagic with the plain digits of BitmapFormat, GraymapFormat and PixmapFormat for that choice. hasMagic accepts an upper- or lower-case P, so "p2" is treated like "P2". Whatever matches none of the three plain magics still goes to the same stream.write call with the same pointer and size, so the raw output does not change.

A bitmap needs its own writer because its pixels are packed eight to a byte, while graymap and pixmap rasters are plain runs of bytes. The reader sets bits with 0x80 >> (x % 8), so the writer has to test exactly that bit. I move the expression into pixelMask and call it from both directions, so that the bit order is defined once. For a 10 x 1 bitmap with the bytes 0xA0 and 0x40, the present code writes those two bytes after the P1 header. The new code writes "1010000001" and a line feed. The six padding bits of the second byte are not written, because the loop runs over width() and not over whole bytes.

The plain formats ask for lines of at most 70 characters, so I keep that limit in PlainLineLength. For decimals, the test has to count the blank as well as the number before appending. Seventeen values of 255 take 67 characters, and an eighteenth would make 71, so it starts the next line. A line therefore never breaks inside a number. Each pixel row also ends its line, which keeps small images readable and lets a text comparison show which row differs. Digits of a bitmap need no blanks between them, because the reader fetches each one through nextNonBlank and takes a single character per pixel.

An image without columns needs care. If its height is not 0, a loop over the rows alone would write one empty line per row. Both writers therefore test the width or the bytes per line in the loop condition and write nothing for such an image. They never touch the pixel pointer in that case either.

Write errors need no new report. The helper that ends a line uses out.write, so a failure sets the stream state, and the existing stream.fail() test after close() catches it. The row loops also check the stream, so a full disk does not make them format the rest of a large raster for nothing. The cost of the text form is size: a value can take up to three digits and a separator, so a plain graymap can be about four times as large as the raw one. That is inherent in the format the caller chose.

Tests should pin the exact text for the two small examples, and the break after seventeen values for a graymap row of twenty pixels at 255. A bitmap wider than 70 pixels should show the break after 70 digits. Saving and reloading should return the same pixels for P1, P2 and P3, apart from the padding bits of a bitmap, which come back as 0 if the buffer arrives cleared. A byte comparison for P4, P5 and P6 should confirm that raw output is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads PBM, PGM and PPM rasters into a buffer that the caller supplies, and writes a header
- * followed by raw bytes. Reading parses the header, tests magic and maximum value, compares the
+ * followed by the raster, as text when the magic is a plain one and as raw bytes otherwise.
+ * Reading parses the header, tests magic and maximum value, compares the
  * raster size with the bytes left in the file, and only then asks for the buffer. A raw raster is
  * read in one block, a plain one digit by digit through the stream buffer. A Format constant
  * selects which magic digits are accepted and how many values make a pixel.
@@ -23,6 +24,16 @@
 const Format PixmapFormat = {'3', '6', 3, "PPM", {"ppm", "PPM"}};
 
 namespace {
+
+// The plain formats ask for lines of at most 70 characters.
+const size_t PlainLineLength = 70;
+
+/// The bit of pixel x within its byte of a packed bitmap row. The leftmost
+/// pixel is the highest bit: x = 10 is 0x20 in byte 1.
+unsigned int pixelMask(size_t x)
+{
+    return 0x80u >> (x % 8);
+}
 
 bool hasMagic(const Header& header, char digit)
 {
@@ -78,13 +89,58 @@
             const int c = nextNonBlank(in);
             if (c < '0' || c > '9')
                 return false;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only
-            // ever set, so the buffer must arrive cleared.
+            // Bits are only ever set, so the buffer must arrive cleared.
             if (c == '1')
-                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | pixelMask(x));
         }
     }
     return true;
+}
+
+/// Writes the line with its line end and empties it for the next one.
+void endLine(std::ostream& out, std::string& line)
+{
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
+}
+
+/// Plain bitmap: one digit per pixel, each row starting on a new line.
+void writePlainBits(std::ostream& out, const Header& header, const unsigned char* bits)
+{
+    const size_t bpl = header.bpl();
+    std::string line;
+    // Without columns there is nothing to write, not even empty lines.
+    for (size_t y = 0; out && header.width() > 0 && y < header.height(); ++y) {
+        const unsigned char* row = bits + y * bpl;
+        for (size_t x = 0; x < header.width(); ++x) {
+            if (line.size() == PlainLineLength)
+                endLine(out, line);
+            line += (row[x / 8] & pixelMask(x)) ? '1' : '0';
+        }
+        endLine(out, line);
+    }
+}
+
+/// Plain graymap or pixmap: decimals with a blank between them, each row
+/// starting on a new line.
+void writePlainBytes(std::ostream& out, const Header& header, const unsigned char* bytes)
+{
+    const size_t bpl = header.bpl();
+    std::string line;
+    for (size_t y = 0; out && bpl > 0 && y < header.height(); ++y) {
+        const unsigned char* row = bytes + y * bpl;
+        for (size_t i = 0; i < bpl; ++i) {
+            const std::string number = std::to_string(static_cast<unsigned int>(row[i]));
+            // The 1 is the blank: 17 values of 255 take 67 characters, an 18th would make 71.
+            if (!line.empty() && line.size() + 1 + number.size() > PlainLineLength)
+                endLine(out, line);
+            if (!line.empty())
+                line += ' ';
+            line += number;
+        }
+        endLine(out, line);
+    }
 }
 
 } // namespace
@@ -167,7 +223,13 @@
         return false;
     }
     header.write(stream);
-    stream.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(header.size()));
+    if (hasMagic(header, BitmapFormat.plain))
+        writePlainBits(stream, header, pixels);
+    else if (hasMagic(header, GraymapFormat.plain) || hasMagic(header, PixmapFormat.plain))
+        writePlainBytes(stream, header, pixels);
+    else
+        stream.write(reinterpret_cast<const char*>(pixels),
+                     static_cast<std::streamsize>(header.size()));
     // Closing flushes the buffered bytes, so a failure at that point is still seen by the test
     // below.
     stream.close();
